Once SIGTERM or SIGINT has asked Quenlo to stop, every further signal is swallowed. If the clean-up then hangs, Ctrl+C does nothing and only SIGKILL helps. A signal that comes a second or more after the first stop request should end the process at once, with a warning in the log and the exit status that signal normally gives. Quicker repeats belong to the first request. This should hold until the application has been taken down. Also, if the pipe for the signals cannot be created, the program should keep running instead of quitting right after its warning.

The stop path today is good for exactly one signal. The handler on_stop_signal writes the signal's number into stop_pipe, and the signal_waiter thread calls wait_for_stop_signal once, logs the number and calls desktop->Quit(). Then the lambda is finished and nothing reads the pipe any more. The handler stays installed, though, so a later SIGTERM or SIGINT still goes to it instead of to the default action, and its byte simply stays in the pipe.

That matters because of what follows desktop->Run. The main thread joins signal_waiter, then starter, then calls application.shutdown() and page_bridge.stop(). Each of these can wait on something slow. Starting up includes a first wait for the default model that can last minutes by default, and stopping the bridge waits for calls that are still running. Whether a stop request shortens the start-up wait has to be checked separately, but the entry should not depend on it.

An example with values: SIGTERM, number 15, arrives while start-up is still loading, and the user sends 15 again five seconds later. Under the present lines the first byte is read, the number is logged and Quit is called. Run returns and starter.join() waits. The second byte 15 is written and never read, so the process goes on waiting. With the new lines the second byte is read five seconds after the stop was requested, which is over the limit of one second, so the process ends with SIGTERM as its cause. A shell reports that as 143.

The same lines have a second fault. If pipe2 fails, catch_stop_signals returns false before any handler is installed, and stop_pipe keeps its two values of -1. The reader's read on -1 then fails with EBADF, which is not EINTR, so the loop ends and the function returns 0. The present thread skips the log entry for 0 but calls desktop->Quit() all the same. A warning that signals cannot be caught is therefore followed by the program quitting by itself.

Both faults have one root: the thread treats "something was read" as "stop", once. I want a reader that keeps going for as long as there is something to interrupt, and that gives 0 only one meaning, namely that the reader is to end. So I replace the one-shot lambda with a small class, StopSignalWatcher, which owns the thread, takes the stop request as a callback and loops over wait_for_stop_signal until it gets 0.

Where the watcher is declared in run decides what it covers. I put it right after choose_desktop and before application, so it is destroyed after the application object and before the desktop and the hub. A destructor that joins background tasks can hang just as shutdown can, and the watcher is still reading then. The destructor of the watcher writes the zero byte and joins the thread, so an early return out of run needs no clean-up code of its own.

Starting the watcher that early means Quit can be called before Run. This is not a new situation: signal_waiter already starts before Run, and a signal caught earlier is waiting in the pipe for it, so a desktop has to cope with that order today. Quit after Run has returned is not new either, because the present wake-up causes exactly that whenever no signal has been read before it. The Desktop interface also allows every method except Run from any thread.

A bare "second signal kills" rule would be too harsh. One Ctrl+C can reach the program twice, once from the terminal and once from a wrapper script that passes it on, and the clean stop would then be cut off for no reason. So a repeat within kSameStopRequest, one second, counts as the same request and is ignored. Two SIGINTs 20 ms apart request one stop under the present lines, and they still do so under the new ones.

The second is counted from the moment the stop request has returned, not from when the first byte was read. If Quit itself takes a while, a repeat that arrived meanwhile is read straight afterwards and still counts as part of the first request. The same holds for two signals that arrive before the watcher exists: both are in the pipe, they are read one after the other, and the second falls within the limit. The comparison is >=, so a signal at exactly one second does end the process.

If the user leaves through the tray and the clean-up then hangs, no signal has been read yet. The first one is then an ordinary request: it is logged and calls Quit, which has nothing left to end, and one that follows a second later ends the process. I prefer this to killing on the first signal during clean-up, because a logout may well send SIGTERM while a normal exit is under way, and that exit should be allowed to finish.

For the forced end I restore the default action for both signals, log a warning and raise the received signal. The parent process then sees a program ended by that signal, which is what shells and service managers expect. Neither destructors nor atexit handlers run, and that is the point, since one of them may be what hangs. The default actions are restored before the log call on purpose: if the logger is itself blocked, one more signal still ends the process. std::_Exit with 128 plus the number remains as a fallback in case raise returns.

There are smaller ways to do this, and I considered two. SA_RESETHAND would restore the default action after the first signal without any thread, but then the duplicate 20 ms later kills the clean stop, and SIGINT followed by SIGTERM is still caught because the flag works per signal. Counting inside the handler would work too, but a handler cannot safely use the logger, so the abrupt end would leave no trace. An automatic time limit on the clean-up is a different decision, because a slow but healthy stop would be cut off without anyone asking for it.

A forced end skips clean-up, so I have thought about what it leaves behind. The single-instance lock dies with its process, configuration saves replace the file atomically, and the database uses a WAL journal, so the next start should be fine. The engine is a child process, and whether it ends together with its parent still has to be checked. That risk is no greater than with the SIGKILL that is the only way out today.

A test should run the program headless with a clean-up step held up. One SIGTERM must leave it stopping, a second within a few milliseconds must change nothing, and one after more than a second must end it with SIGTERM as the cause and the warning in the log. A plain run with a single signal must still stop cleanly and join the watcher. Making pipe2 fail, for example through a low limit on open files, is harder to arrange, but the expectation is simple: the warning appears and the program does not quit because of it.

@@ -1,15 +1,19 @@
 // Process entry: find the application folder, start logging, make sure this is the only
 // running copy, then run the application behind the page bridge, in its window when there is a
-// display, until it quits (the page's or the tray's exit, SIGTERM or SIGINT). No command line is
-// read; development switches come from QUENLO_* variables.
+// display, until it quits (the page's or the tray's exit, SIGTERM or SIGINT). A later signal cuts
+// a stop that hangs short. No command line is read; development switches come from QUENLO_*
+// variables.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -46,8 +50,8 @@
 
 // SIGTERM and SIGINT end the run. Their handler only writes the signal's number into a pipe,
 // whichever thread it interrupts (libraries such as GTK start threads of their own, which a
-// blocked mask would not cover); a waiting thread reads it and starts the stop. A zero byte is
-// the entry's own wake-up of that thread.
+// blocked mask would not cover); the thread of StopSignalWatcher reads it and acts on it. A zero
+// byte is the watcher's own and ends that thread.
 int stop_pipe[2] = {-1, -1};
 
 extern "C" void on_stop_signal(int number) {
@@ -66,7 +70,8 @@
   return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
-// The received signal's number, or 0 for the entry's wake-up.
+// The next received signal's number; 0 when the watcher is to end, or when there is no pipe to
+// read (the signals then keep their default action).
 int wait_for_stop_signal() {
   unsigned char byte = 0;
   while (::read(stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
@@ -74,7 +79,52 @@
   return byte;
 }
 
-void wake_stop_waiter() { on_stop_signal(0); }
+// Ends the process as the signal would have without a handler, so the parent sees the usual
+// status. Nothing is cleaned up: the clean-up is what hangs.
+[[noreturn]] void end_at_once(int number) {
+  // Before the log entry: should the logger be held up too, one more signal still ends the run.
+  ::signal(SIGTERM, SIG_DFL);
+  ::signal(SIGINT, SIG_DFL);
+  log::warn("再次收到退出信号，立即结束", {{"signal", number}});
+  ::raise(number);
+  std::_Exit(128 + number);
+}
+
+// A repeat within this time belongs to the first request: one Ctrl+C may arrive twice, from the
+// terminal and from a wrapper script that passes it on.
+constexpr auto kSameStopRequest = std::chrono::seconds(1);
+
+// Reads the stop signals on a thread of its own for as long as it exists. The first signal asks
+// for the stop; one that comes kSameStopRequest or more after that ends the process at once.
+class StopSignalWatcher {
+ public:
+  explicit StopSignalWatcher(std::function<void()> request_stop)
+      : request_stop_(std::move(request_stop)), thread_([this] { watch(); }) {}
+  ~StopSignalWatcher() {
+    on_stop_signal(0);
+    thread_.join();
+  }
+  StopSignalWatcher(const StopSignalWatcher&) = delete;
+  StopSignalWatcher& operator=(const StopSignalWatcher&) = delete;
+
+ private:
+  void watch() {
+    std::optional<std::chrono::steady_clock::time_point> requested;
+    while (const int received = wait_for_stop_signal()) {
+      if (!requested) {
+        log::info("收到退出信号", {{"signal", received}});
+        request_stop_();
+        // Taken after the request, so repeats that queued up meanwhile still belong to it.
+        requested = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - *requested >= kSameStopRequest) {
+        end_at_once(received);
+      }
+    }
+  }
+
+  const std::function<void()> request_stop_;
+  std::thread thread_;  // last: it uses the member above
+};
 
 struct ChosenDesktop {
   std::shared_ptr<app::Desktop> desktop;
@@ -129,6 +179,8 @@
 
   auto hub = std::make_shared<bridge::EventHub>();
   auto [desktop, windowed] = choose_desktop(app_dir, hub);
+  // Before the application, so signals are still read while the application is taken down.
+  StopSignalWatcher stop_signals([&] { desktop->Quit(); });
   app::App application({.appDir = app_dir, .desktop = desktop, .events = hub});
   bridge::Dispatcher dispatcher;
   app::registerMethods(dispatcher, application);
@@ -155,10 +207,6 @@
     log::warn("[instance] cannot listen for later starts", {log::err(listening.error())});
   }
 
-  std::thread signal_waiter([&] {
-    if (int received = wait_for_stop_signal(); received != 0) log::info("收到退出信号", {{"signal", received}});
-    desktop->Quit();
-  });
   std::thread starter([&] {
     application.startup();
     memory_trim.noteActivity();
@@ -166,8 +214,7 @@
   desktop->Run(page_bridge.url(), {.beforeClose = [&] { return application.beforeClose(); },
                                    .showWindow = [&] { application.ShowWindow(); },
                                    .exit = [&] { application.GracefulExit(); }});
-  wake_stop_waiter();
-  signal_waiter.join();
+  // Each step from here on may wait for work still running; stop_signals can cut it short.
   starter.join();
   application.shutdown();
   page_bridge.stop();
